Reading a callout deep-copies the value the reader has just parsed, then throws the original away. For a frame that only the frame model can hold, this duplicates every segment, entry list and datum cell on each read. Reading should hand the parsed value over without that copy, since quick entries, the history and the command line all go through it. Results, error texts and reader order must stay the same.

In `read_text()`, each reader returns a local result holding an optional value, and the success path passes that value to `of()`. From there it presumably reaches `made()`, which takes `const Value &` and assigns it to the chosen optional. Assigning from a const reference can only copy, so the parsed value is duplicated and the local result is destroyed right after. The cost depends on the type. `frame_model::Frame` holds nested `std::vector`s, so its copy allocates again at every level. A `WeldSelection` is mostly `QString` members, which are implicitly shared, so its copy costs reference count updates rather than character copies.

The locals `r` and `model` are not used again after a successful return, so moving out of them is safe. I make `made()` take a forwarding reference and assign with `std::forward`, and `read_text()` calls it directly with `std::move` of the parsed value. That means `made()` has to be defined before `read_text()`. I also include `<utility>`, because the code now relies on both `std::move` and `std::forward`. The other obvious route is to give `of()` rvalue overloads, but those would have to be declared in the header and would widen the public interface for something only the reading path needs. Writing the kind and the optional by hand in each branch would duplicate what `made()` already does.

Take "pos dia 0.3 M P 12 | A | B | C", which probably fails in the builder's reader because of the projected zone height and is then read by `frame_text::read()`. The resulting frame has one segment vector, one entry vector, one datum vector and three letter vectors. Today, all six are allocated a second time for the `Callout` and the first six are freed. With the move, the `Callout` takes over the existing segment buffer, and the five vectors inside it come along untouched. The kind is still `Kind::model_frame` and the value is equal.

The forwarding reference must not move from something a caller still owns. When `made()` is given a const lvalue, `Value` deduces to a const reference and the assignment copies as it does now, so `of()` should keep its present behaviour for builders that hold on to their selections. The failure branches do not change: a text that both frame readers reject still reports `r.error` from the builder's reader, and `r.error` is read only when nothing has been moved out of `r`. The order of the readers and the `Expect::weld` condition also stay as they are.

A test should pin down equality rather than speed. For a model frame with entries and several datums, the `model` from `read()` should equal the frame from `frame_text::read()` on the same text, and similar comparisons suit a weld and a companion. It is also worth calling `of()` on a named frame and checking that the named frame is unchanged afterwards, because `of()` takes it by const reference and should only copy from it. Any gain in time still has to be measured, and I expect it to show mainly on frames with many segments or entries.

@@ -16,6 +16,7 @@
 #include "weld_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace callout {
 namespace {
@@ -26,34 +27,39 @@
     return c;
 }
 
+// Sets the kind and the one optional that `member` points to; every other optional stays empty,
+// and the lines stay empty until compose(). A value passed as an rvalue is moved in, any other
+// is copied.
+template <auto member, typename Value> Callout made(Kind kind, Value &&value) {
+    Callout c;
+    c.kind = kind;
+    c.*member = std::forward<Value>(value);
+    return c;
+}
+
+// Each reader's result is local, so its value is moved into the callout: a model frame's nested
+// vectors would otherwise be allocated twice for every text read.
 Callout read_text(const QString &text, Expect expect) {
     // With Expect::weld every text goes to the weld reader, so a failure there reports the weld
     // reader's error even for text that another reader would take.
     if (expect == Expect::weld || text_form::is_weld(text)) {
         text_form::WeldResult r = text_form::read_weld(text);
-        return r.weld ? of(*r.weld) : refused(r.error);
+        return r.weld ? made<&Callout::weld>(Kind::weld, std::move(*r.weld)) : refused(r.error);
     }
     if (text_form::is_companion(text)) {
         text_form::CompanionResult r = text_form::read_companion(text);
-        return r.companion ? of(*r.companion) : refused(r.error);
+        return r.companion ? made<&Callout::companion>(Kind::companion, std::move(*r.companion))
+                           : refused(r.error);
     }
     // Frames go to the builder's reader first; only when it fails is the full frame model tried,
     // and when both fail the error reported is the builder reader's, not the model's.
     text_form::FrameResult r = text_form::read_frame(text);
     if (r.frame)
-        return of(*r.frame);
+        return made<&Callout::frame>(Kind::frame, std::move(*r.frame));
     // What the builder's selections cannot hold: every entry of both standards.
     frame_text::Result model = frame_text::read(text);
-    return model.frame ? of(*model.frame) : refused(r.error);
-}
-
-// Sets the kind and the one optional that `member` points to; every other optional stays empty,
-// and the lines stay empty until compose().
-template <auto member, typename Value> Callout made(Kind kind, const Value &value) {
-    Callout c;
-    c.kind = kind;
-    c.*member = value;
-    return c;
+    return model.frame ? made<&Callout::model>(Kind::model_frame, std::move(*model.frame))
+                       : refused(r.error);
 }
 
 } // namespace
